The song API fuzz target never reaches three calls of the player's public API: `zq_song_create_empty`, `zq_song_destroy` and `zq_song_play_sample`. It also ignores what `zq_song_select` returns. Songs that the player owns, and voices that play without a channel, therefore go untested against restarts, new initialisations, freed pools and reused slots.

Let the input drive these calls too, with arguments the API allows. Trap when a slot, the selection or a returned voice contradicts what `song_player.h` promises. Memory must still balance after each input. Call numbers 0 to 8 should keep their present meaning.

The fuzz target turns the call bytes into operations through `switch (calls.byte() % 9)`. Those nine operations work on a song that the harness builds itself, and `case 5` registers either that song or a null pointer. `song_player.h` offers a second kind of song, which `zq_song_create_empty` builds in a block that the player's own registry holds, and `zq_song_destroy` takes it away again. It also offers `zq_song_play_sample`, which starts a voice that belongs to no channel. None of the nine cases calls any of these three.

That gap matters because these calls depend on state that the other calls disturb. An empty song may be current when its slot is destroyed or overwritten, and a direct voice may be playing when the rate changes or the pools are freed. Such interleavings are tedious to write by hand, while this harness already produces them for the loader's kind of song.

I add the three operations as call numbers 9, 10 and 11 and take the byte modulo 12. Numbers 0 to 8 keep their meaning, so a seed that uses small call numbers still reads the same way. Larger bytes do shift: 18 selects today and becomes call 6 under the new modulus. I accept this, because a fuzz corpus is only a collection of starting points, and keeping the meaning of all 256 values would leave no room for new calls.

Take the call bytes 9, 1, 0, 1. Today 9 % 9 is 0, so the first pair is a select of slot 1, and the second pair selects slot 1 again. Unless something was registered there earlier, both selects fail and the player is left with nothing selected. With the new numbering, the first pair creates an empty song in slot 1 and the second pair selects it, so later calls act on a song with no tracks and no instruments.

Two slots are cramped once created songs compete with the registered one, so I use four, named by `kSlots`. Selecting and destroying stay within those four, because the header does not say what either does with a slot above 15. Registering and creating do have a documented answer there: the first ignores such a slot and the second returns 1. Their slot may therefore also be `ZQ_SONG_SLOTS`, the first number past the end.

Using more slots means the teardown has to change with them. It clears slots 0 and 1 by name today. If slots 2 and 3 kept a pointer to the song on this function's stack, the next input in the same process could select a dead object. I make the teardown loop over `kSlots`. It registers null and does not destroy, so that an empty song still alive at that point is left for `zq_song_shutdown` to free. The existing comparison of `zq_mem_total()` with `before` then verifies that promise as well.

Calling the new functions without checking anything would still catch memory errors under a sanitizer, but the header promises more than that. For `zq_song_select`, an empty slot must not give 0, and `zq_song.selected` must agree with the result. On success the current song must also be the one in the slot. I do not demand success for an occupied slot, because the header allows a failure when initialisation failed, and `case 6` can probably produce that state.

For `zq_song_create_empty`, a result of 0 must leave a registered song in the slot with no instruments, no tracks and one output map. A failure must leave the slot as it was. For `zq_song_destroy`, the slot must be empty afterwards. If the registry held the song before the call, it must no longer hold it, and the song must no longer be current. I limit that last pair of checks to songs the player owns, since the loader's song stays with its loader.

Playing a sample needs the most care with arguments, because the player can only trust the end it is given. The sample block has 96 bytes, and the format decides how many samples fit: 96 for 8-bit mono, 48 for 16-bit mono or 8-bit stereo, and 24 for 16-bit stereo. I shift the byte count by one for 16-bit and by one more for stereo, then keep both the end and the loop start within that limit. An unrestricted end would make the harness itself cause out-of-bounds reads, which would say nothing about the player.

The other arguments stay in their documented ranges. Volume and pan are 0 to 128, and the interpolation class is 0, 1 or 2. The frequency is a 16-bit value, which covers every playback rate of interest. The data pointer is null for one byte value in 16, because the header lists missing data among the cases where nothing starts.

As an example, suppose the call byte is 11 and the bytes after it are 0, 0x44, 0xAC, 128, 64, 3, 4, 2, 24, 8. Today 11 % 9 is 2, which restarts the song, and the bytes after it are read as further calls. With the new numbering they describe a looped 16-bit stereo sample at 44100 Hz, full volume and centre pan, which loops from 8 to 24. If the end byte is 8 instead of 24, the loop start is not before the end, so the only acceptable answer is `ZQ_SONG_NO_VOICE`.

The check on the returned voice goes one way only. When there is no voice pool, no data, an end of 0 or a bad loop, a started voice is a trap. When a voice is returned, it must be below `zq_song.voice_count` and carry `ZQ_VOICE_DIRECT`. I do not trap when valid arguments produce no voice, since the header does not clearly promise that a voice is always available. The loop condition applies only when the looped flag is set, because the header describes an unlooped sample purely by its end.

In `case 5` both arguments of `zq_song_register` read a call byte, and C++ does not fix the order in which they are evaluated. The same input could therefore mean different things under different compilers. As this case has to change for the wider slot range anyway, I read the slot into a variable first. I do the same for each argument of the new sample call. `run` also needs the sample data now, so it takes the whole `FuzzSong`, and the 96 becomes `kSampleBytes`, so that the instrument and the direct samples cannot disagree about the size.

The traps are themselves the assertions here, so no separate test is needed. Useful seeds would be the two examples above, a destroy of the current empty song followed by a render, and a sample started after the pools are freed. What still has to be confirmed by running the target is how the player treats an owned song whose slot is created over while it is current. The header is silent on that, so I assert nothing about the old song beyond the final memory balance.

@@ -1,8 +1,10 @@
 // Any bytes as a sequence of song player calls on a small song whose one
 // track is the input's tail: selects and deselects, parameters with their
 // keep sentinels and any values, restarts, renders of any size, new
-// initialisations, freed pools. Renders must keep to the bytes they were
-// asked for, whatever state the calls left the player in.
+// initialisations, freed pools, the player's own empty songs created and
+// destroyed, and samples played without a channel. Renders must keep to the
+// bytes they were asked for, and slots, selection and voices to what
+// song_player.h promises, whatever state the calls left the player in.
 //
 // Input: byte 0 gives the number of call bytes that follow; the rest is the
 // track's event stream.
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr u32 kGuard = 64;
+constexpr u32 kSlots = 4;         // the song slots the calls use, from 0
+constexpr u32 kSampleBytes = 96;  // the one block every instrument and sample reads
 
 // The song: one looped instrument, one pattern whose channels 0 and 3 play
 // the input's stream, an order list with a marker and an end, and a small
@@ -39,11 +43,11 @@
     SongHeader header{};
 
     FuzzSong(const u8* data, size_t size) : stream(data, data + size) {
-        for (int i = 0; i < 96; ++i) sample.push_back(static_cast<s8>(i * 5 - 128));
+        for (int i = 0; i < static_cast<int>(kSampleBytes); ++i) sample.push_back(static_cast<s8>(i * 5 - 128));
         instrument.data = sample.data();
-        instrument.length = 96;
+        instrument.length = kSampleBytes;
         instrument.loop_start = 32;
-        instrument.loop_end = 96;
+        instrument.loop_end = kSampleBytes;
         instrument.flags = 0x80 | ZQ_INSTRUMENT_LOOPED;
         instrument.volume = 128;
         instrument.base_rate = 8363;
@@ -88,6 +92,12 @@
     }
     // A 16-bit value, or its keep sentinel.
     u16 kept_or(u16 value) { return byte() & 1 ? ZQ_SONG_KEEP : value; }
+    u32 slot() { return byte() % kSlots; }
+    // One of those slots, or the first number past the player's last slot.
+    u32 any_slot() {
+        const u32 slot = byte() % (kSlots + 1);
+        return slot < kSlots ? slot : ZQ_SONG_SLOTS;
+    }
 };
 
 void render(u32 bytes) {
@@ -99,10 +109,68 @@
     }
 }
 
-void run(Calls& calls, SongHeader* song) {
+// An empty slot is never selected, and a failure leaves nothing selected.
+void select_song(u32 slot) {
+    const bool empty = zq_song.slots[slot] == nullptr;
+    const bool ok = zq_song_select(slot) == 0;
+    if ((empty && ok) || zq_song.selected != ok) __builtin_trap();
+    if (ok && zq_song.song != zq_song.slots[slot]) __builtin_trap();
+}
+
+// The slot gets a registered song without instruments and tracks, or stays
+// as it was.
+void create_empty_song(u32 slot) {
+    const SongHeader* const held = slot < ZQ_SONG_SLOTS ? zq_song.slots[slot] : nullptr;
+    const s32 result = zq_song_create_empty(slot);
+    if (slot >= ZQ_SONG_SLOTS) {
+        if (result != 1) __builtin_trap();
+        return;
+    }
+    const SongHeader* const song = zq_song.slots[slot];
+    if (result != 0) {
+        if (song != held) __builtin_trap();
+        return;
+    }
+    if (song == nullptr || !zq_song_is_tracked(song)) __builtin_trap();
+    if (song->instrument_count != 0 || song->track_count != 0 || song->map_count != 1) __builtin_trap();
+}
+
+// The slot is empty afterwards, and a song of the player's own is gone.
+void destroy_song(u32 slot) {
+    const SongHeader* const held = zq_song.slots[slot];
+    const bool owned = held != nullptr && zq_song_is_tracked(held);
+    zq_song_destroy(slot);
+    if (zq_song.slots[slot] != nullptr) __builtin_trap();
+    if (owned && (zq_song_is_tracked(held) || zq_song.song == held)) __builtin_trap();
+}
+
+// A sample without a channel, of any format, inside the block's bytes.
+void play_sample(Calls& calls, const std::vector<s8>& sample) {
+    const s8* const data = calls.byte() % 16 == 15 ? nullptr : sample.data();
+    const u32 frequency = calls.word();
+    const u8 volume = calls.byte() % 129;
+    const u8 pan = calls.byte() % 129;
+    const u32 format = calls.byte() & ZQ_INSTRUMENT_FORMAT;
+    const u32 looped = calls.byte() & ZQ_INSTRUMENT_LOOPED;
+    const u32 mode = calls.byte() % 3;
+    const u16 flags = static_cast<u16>(format | looped | mode << ZQ_INSTRUMENT_CLASS_SHIFT);
+    // 16-bit values halve the samples the block holds, and so does stereo.
+    const u32 samples = kSampleBytes >> ((format & 1) + (format >> 1));
+    const u32 end = calls.byte() % (samples + 1);
+    const u32 loop_start = calls.byte() % (samples + 1);
+    u32 voice = 0;
+    zq_song_play_sample(data, frequency, volume, pan, flags, loop_start, end, &voice);
+    if (voice == ZQ_SONG_NO_VOICE) return;
+    if (zq_song.voices == nullptr || data == nullptr || end == 0) __builtin_trap();
+    if (looped && loop_start >= end) __builtin_trap();
+    if (voice >= zq_song.voice_count) __builtin_trap();
+    if (!(zq_song.voices[voice].flags & ZQ_VOICE_DIRECT)) __builtin_trap();
+}
+
+void run(Calls& calls, FuzzSong& song) {
     while (calls.at < calls.end) {
-        switch (calls.byte() % 9) {
-            case 0: zq_song_select(calls.byte() % 2); break;
+        switch (calls.byte() % 12) {
+            case 0: select_song(calls.slot()); break;
             case 1: zq_song_deselect(); break;
             case 2: zq_song_restart(); break;
             case 3: {
@@ -122,14 +190,23 @@
                 render(frames * 4 + calls.byte() % 4);
                 break;
             }
-            case 5: zq_song_register(calls.byte() % 2, calls.byte() & 1 ? song : nullptr); break;
+            case 5: {
+                const u32 slot = calls.any_slot();
+                zq_song_register(slot, calls.byte() & 1 ? &song.header : nullptr);
+                break;
+            }
             case 6:
                 zq_song_init(calls.byte() % 40, calls.byte() % 3, calls.byte() % 3, 0, 0, calls.byte() % 60,
                              calls.word() % 1200);
                 break;
             case 7: zq_song_free_pools(); break;
-            default: zq_song_set_params(ZQ_SONG_KEEP_VOLUME, ZQ_SONG_KEEP, ZQ_SONG_KEEP_FORMAT, ZQ_SONG_KEEP,
-                                        ZQ_SONG_KEEP, ZQ_SONG_KEEP, ZQ_SONG_KEEP);
+            case 8:
+                zq_song_set_params(ZQ_SONG_KEEP_VOLUME, ZQ_SONG_KEEP, ZQ_SONG_KEEP_FORMAT, ZQ_SONG_KEEP,
+                                   ZQ_SONG_KEEP, ZQ_SONG_KEEP, ZQ_SONG_KEEP);
+                break;
+            case 9: create_empty_song(calls.any_slot()); break;
+            case 10: destroy_song(calls.slot()); break;
+            default: play_sample(calls, song.sample);
         }
     }
 }
@@ -152,11 +229,11 @@
     zq_song_set_params(0x20000, 44100, 0x13, 0, 0, 0x100, 0x80);
     zq_song_restart();
     Calls calls{data + 1, data + 1 + call_bytes};
-    run(calls, &song.header);
+    run(calls, song);
     render(17640);
     zq_song_deselect();
-    zq_song_register(0, nullptr);
-    zq_song_register(1, nullptr);
+    // Empty songs still alive are only forgotten here: the shutdown frees them.
+    for (u32 slot = 0; slot < kSlots; ++slot) zq_song_register(slot, nullptr);
     zq_song_free_pools();
     zq_song_shutdown();
     if (zq_mem_total() != before) __builtin_trap();
